The tests for the Linux host check its raw answers, but they do not check a complete system sample built from the same kernel files. A mistake in how processor order, tick sums, memory, pressure, thermal state or the power profile reach a sample would go unnoticed. Please cover that step. Processor use, including the split between efficiency and performance processors on a hybrid machine, should be checked, as should the load averages, memory and swap totals, and the pressure, thermal and low-power values. Readings taken within one pass should also agree. Existing checks must stay as they are.

The introductory comment of this test file names the pass test and the mounted-volumes test as the places where order matters most. The checks around the places I touch ask the host directly, through `thermalState()`, `lowPowerMode()` or a named value. Even the pressure check that goes through `SystemMetrics::sysctlInt` only looks at the number 4, not at what a sample shows for it.

That leaves a gap between the host and its main consumer. `SystemReading::now` sums the ticks of all processors, and `SystemMetrics::between` turns two readings into shares and fetches the instantaneous values from the host. Each side can be right on its own terms while the two disagree about order, units or level numbers.

The processor order is the clearest example. The host puts efficiency processors first, and the existing check expects the user ticks as 20, 30, 10, 40. `efficiencyUsage()` takes the mean of the first `efficiencyCores` entries, so it depends on exactly that order. The check on user ticks shows the order, but nothing in it shows that the resulting share belongs to the right kind of processor.

I want each test to take a sample in one short call, so `Machine` gets two `sample` members beside `proc` and `sys`. One takes an earlier `SystemReading` and returns the metrics since then. The other takes no argument and uses a fresh reading as the earlier one, which suits memory, pressure, thermal state and the power profile, because those do not depend on a difference.

The helper passes `machine.host`, a `ManualClock` and `CoreClusters::read(host)` to the five-argument `between`. The two-argument form has no host parameter, so it probably reads the real machine, and the temporary files would then have no effect. The manual clock keeps the wall time fixed. `SystemMetrics.hpp` already brings in the clock header, but the test now names `ManualClock` itself, so I include that header directly.

First I pin down a single reading of the existing `stat` text. The four processors should give 19 busy ticks of 121, 28 of 231, 41 of 345 and 52 of 457. The sums are therefore 140 busy ticks and 1154 in total, with 110 counted as user ticks because nice time belongs to them, and 30 as system ticks. A reading that wrongly counted the row for the whole machine would miss these sums.

For the sample I need a second version of the file, and I choose it so that every processor advances by exactly 100 ticks. Processor 0 is fully busy, with 50 user, 25 nice and 25 soft-interrupt ticks. Processor 1 gains 25 system ticks and 75 idle ones. Processor 2 only gains idle and iowait ticks, and processor 3 splits evenly between user and idle.

With processors 0 and 3 as performance processors and 1 and 2 as efficiency ones, the shares in host order are 0.25, 0, 1 and 0.5. The efficiency mean is 0.125 and the performance mean is 0.75. In plain processor order the shares would be 1, 0.25, 0 and 0.5, and the two means would be 0.625 and 0.25. The test can therefore tell the two orders apart, whereas four equally busy processors would hide the mistake.

The overall use is 175 busy ticks of 400, which is 0.4375, and four logical processors then leave 2.25 free. These fractions are exact in binary, so I can compare them without choosing a tolerance. I leave out the separate user and system shares of a sample and the swap rate. The header does not define those shares closely, and the rate depends on the time between two readings, which the test does not control.

The same sample can carry the load averages, so I write a `loadavg` file there and expect 1.25, 0.5 and 0.05 in the one, five and fifteen minute fields. Three different numbers reveal a swapped slot. This needs no further machine and keeps the processor part of a sample in one test.

A pass deserves its own case at this level. Inside one, a reading taken after the file is rewritten should have the same 110 user ticks and the same per-processor counts as the first. Once the pass has ended, the reading should give 235. This matters because a sample asks several questions, and they should all describe one moment.

For memory, the existing test already works out `total`, `used`, `counts->wired` and `counts->compressor`. A sample presents them in bytes, so the page counts are multiplied by `page`, while the total is 16000000 kB times 1024. I compare only the fields whose meaning is settled by their names and units. The application, cached and available figures combine several counts by rules I would have to guess at, so I leave them alone.

Pressure and thermal state become words in a sample. I reuse both tables of cases and add a small map from number to word, so that a row that moves or changes level carries its word with it. The garbage pressure text has level 1 and must read "normal". For thermal state, -1 must read "unknown", and 0 to 3 must read "nominal", "fair", "serious" and "critical". The `machine` in the thermal loop is built anew for every case, so no zone lingers from one sample to the next.

The low-power check needs one more line, because the flag passes straight through. Every existing expectation stays in place, and the new ones follow it, so a failure shows whether the host or the sample is wrong. I also extend the introductory comment, since it describes what the tests compare and which of them rewrite files between reads, and the new sample tests do both.

@@ -4,10 +4,14 @@
  * temporary proc, sys and dev folders, then compares the host's answers with numbers worked out by
  * hand. A file that is not written plays a kernel without that feature, so several tests ask first
  * and write afterwards. Page size and volume capacities still come from the running system, so
- * they are computed or only compared with zero. Order matters most in the pass test and the
- * mounted-volumes test, which change files between reads.
+ * they are computed or only compared with zero. Order matters most in the pass tests, the
+ * processor sample test and the mounted-volumes test, which change files between reads.
+ *
+ * Several tests also take a whole sample of the Machine, to show that SystemMetrics makes the
+ * right figures and words of the host's answers.
  */
 #include "NorvoCore/Disks/DiskUsage.hpp"
+#include "NorvoCore/Foundation/Clock.hpp"
 #include "NorvoCore/Measure/SystemMetrics.hpp"
 #include "NorvoCore/Platform/Linux/LinuxSystemHost.hpp"
 #include "tests/support/SysBlockTree.hpp"
@@ -35,6 +39,15 @@
     // earlier text, which the pass test relies on.
     void proc(const std::string& name, const std::string& text) { folder.write("proc/" + name, text); }
     void sys(const std::string& name, const std::string& text) { folder.write("sys/" + name, text); }
+
+    // The metrics between an earlier reading and the files as they are now. The host and the
+    // processor kinds are passed on, so that nothing is asked of the machine running the test.
+    SystemMetrics sample(const SystemReading& previous) {
+        const ManualClock clock;
+        return SystemMetrics::between(previous, SystemReading::now(host), host, clock, CoreClusters::read(host));
+    }
+    // For the values that do not depend on a difference between two readings.
+    SystemMetrics sample() { return sample(SystemReading::now(host)); }
 };
 
 // A missing value and one of the wrong size both give 0, so an expectation of another number fails
@@ -86,6 +99,75 @@
     // with 10 and 40. Within a group the processor numbers keep their order, so a position in the
     // result is no longer the processor's number.
     EXPECT_EQ(users, (std::vector<uint64_t>{20, 30, 10, 40}));
+}
+
+// The processors of `stat`, each 100 ticks later. cpu0 was busy all the time (50 user, 25 nice, 25
+// soft interrupts), cpu1 for a quarter of it (25 system), cpu2 not at all (60 idle, 40 iowait) and
+// cpu3 for half of it (50 user).
+constexpr const char* laterStat =
+    "cpu  200 35 51 1185 54 1 28 3 4 0\n"
+    "cpu0 60 26 5 100 2 1 27 3 4 0\n"
+    "cpu1 20 2 31 275 3 0 0 0 0 0\n"
+    "cpu2 30 3 7 360 44 0 1 0 0 0\n"
+    "cpu3 90 4 8 450 5 0 0 0 0 0\n";
+
+TEST(LinuxSystemHost, AReadingSumsTheProcessors) {
+    Machine machine;
+    machine.proc("stat", stat);
+    const auto reading = SystemReading::now(machine.host);
+    // Busy is user, system and nice; the total adds idle. cpu0 has 10 + 8 + 1 busy ticks and 102
+    // idle ones.
+    EXPECT_EQ(reading.cores, (std::vector<SystemReading::Core>{{19, 121}, {28, 231}, {41, 345}, {52, 457}}));
+    EXPECT_EQ(reading.busyTicks, 19u + 28 + 41 + 52);
+    EXPECT_EQ(reading.totalTicks, 121u + 231 + 345 + 457);
+    // Nice time counts as user time: 100 user and 10 nice ticks.
+    EXPECT_EQ(reading.userTicks, 110u);
+    EXPECT_EQ(reading.systemTicks, 30u);
+}
+
+TEST(LinuxSystemHost, ASampleSeparatesTheProcessorKinds) {
+    Machine machine;
+    machine.sys("devices/system/cpu/online", "0-3\n");
+    machine.sys("devices/cpu_core/cpus", "0,3\n");
+    machine.sys("devices/cpu_atom/cpus", "1-2\n");
+    machine.proc("loadavg", "1.25 0.50 0.05 2/345 6789\n");
+    machine.proc("stat", stat);
+    const auto before = SystemReading::now(machine.host);
+    machine.proc("stat", laterStat);
+    const auto cpu = machine.sample(before).cpu;
+
+    EXPECT_EQ(cpu.logicalCores, 4);
+    EXPECT_EQ(cpu.performanceCores, 2);
+    EXPECT_EQ(cpu.efficiencyCores, 2);
+    // Processors 1 and 2 come first, then 0 and 3. In the order of their numbers the efficiency
+    // share would be 0.625 instead of 0.125.
+    ASSERT_TRUE(cpu.cores);
+    EXPECT_EQ(*cpu.cores, (std::vector<double>{0.25, 0, 1, 0.5}));
+    EXPECT_DOUBLE_EQ(cpu.efficiencyUsage().value_or(-1), 0.125);
+    EXPECT_DOUBLE_EQ(cpu.performanceUsage().value_or(-1), 0.75);
+    // 175 busy ticks of 400, which leaves 0.5625 of four processors.
+    EXPECT_DOUBLE_EQ(cpu.usage, 0.4375);
+    EXPECT_DOUBLE_EQ(cpu.freeCores, 2.25);
+
+    EXPECT_EQ(cpu.loadAverage1m, 1.25);
+    EXPECT_EQ(cpu.loadAverage5m, 0.5);
+    EXPECT_EQ(cpu.loadAverage15m, 0.05);
+}
+
+TEST(LinuxSystemHost, ReadingsOfOnePassAgree) {
+    Machine machine;
+    machine.proc("stat", stat);
+    {
+        const SystemHost::Pass pass(machine.host);
+        const auto first = SystemReading::now(machine.host);
+        EXPECT_EQ(first.userTicks, 110u);
+        machine.proc("stat", laterStat);
+        const auto second = SystemReading::now(machine.host);
+        EXPECT_EQ(second.userTicks, 110u);
+        EXPECT_EQ(second.cores, first.cores);
+    }
+    // The pass is over, so the new text counts: 200 user and 35 nice ticks.
+    EXPECT_EQ(SystemReading::now(machine.host).userTicks, 235u);
 }
 
 TEST(LinuxSystemHost, PerformanceLevels) {
@@ -169,6 +251,16 @@
     EXPECT_EQ(available, 1048576ull * 1024);
     // No row of meminfo gives the used swap; it is SwapTotal minus SwapFree, 2097152 - 1048576 kB.
     EXPECT_EQ(used, 1048576ull * 1024);
+
+    // What a sample makes of the same files: bytes instead of pages, and the swap record taken
+    // apart again.
+    EXPECT_EQ(SystemReading::now(machine.host).swapOuts, 345u);
+    const auto memory = machine.sample().memory;
+    EXPECT_EQ(memory.totalBytes, 16000000ull * 1024);
+    EXPECT_EQ(memory.wiredBytes, counts->wired * page);
+    EXPECT_EQ(memory.compressedBytes, counts->compressor * page);
+    EXPECT_EQ(memory.swapTotalBytes, total);
+    EXPECT_EQ(memory.swapUsedBytes, used);
 }
 
 // While a Pass is alive, answers come from the text read at its first request, even after the file
@@ -248,6 +340,14 @@
     // below.
     machine.proc("pressure/memory", cases[3].file);
     EXPECT_EQ(SystemMetrics::sysctlInt(machine.host, "kern.memorystatus_vm_pressure_level"), 4);
+
+    // A sample shows the level as a word. The file is replaced for each row, and outside a pass
+    // every sample reads it afresh.
+    const std::map<int32_t, std::string> words{{1, "normal"}, {2, "warning"}, {4, "critical"}};
+    for (const auto& c : cases) {
+        machine.proc("pressure/memory", c.file);
+        EXPECT_EQ(machine.sample().memory.pressure, words.at(c.level)) << c.file;
+    }
 }
 
 TEST(LinuxSystemHost, LoadAndProcessors) {
@@ -296,6 +396,9 @@
         {"a disabled zone is ignored", {{"110000", trips, "disabled"}}, -1},
         {"the hottest zone decides", {{"45000", trips}, {"92000", trips}, {"76000", trips}}, 2},
     };
+    // The word a sample shows for each state.
+    const std::map<int64_t, std::string> words{
+        {-1, "unknown"}, {0, "nominal"}, {1, "fair"}, {2, "serious"}, {3, "critical"}};
     for (const auto& c : cases) {
         Machine machine;
         // A cooling device sits in the same folder as the zones and must not be read as one. It
@@ -315,6 +418,7 @@
             }
         }
         EXPECT_EQ(machine.host.thermalState(), c.state) << c.name;
+        EXPECT_EQ(machine.sample().thermalState, words.at(c.state)) << c.name;
     }
 }
 
@@ -325,6 +429,7 @@
         Machine machine;
         machine.sys("firmware/acpi/platform_profile", profile);
         EXPECT_EQ(machine.host.lowPowerMode(), on) << profile;
+        EXPECT_EQ(machine.sample().lowPowerMode, on) << profile;
     }
     Machine none;
     EXPECT_FALSE(none.host.lowPowerMode());
